The Help page tests mostly open the browser over channel one, which is also the page it falls back to when it opens over itself. A browser that always closed to channel one would therefore pass the key test and the test of the ways of closing. We want both to prove a return to the page the browser opened over. We also want coverage for opening with one help key and closing with the other, pressing help after another page became current, and hiding a closed browser. The refusal, own-page and open-event tests should also check the function flag and display list.

The main weakness is the choice of page. TheHelpKeyOpensOverThePageAndClosesBackToIt opens the browser with channel one current and expects ReturnPage() and then Current() to be task_id::kCh1. HelpOpenedOverItsOwnPageClosesToChannelOne shows that channel one is also the page the browser uses when it is opened over the help page itself. So the value that proves a correct return is the same value the fallback produces.

A concrete fault makes this clear. Suppose opening always stored task_id::kCh1 as the return page. Under the present lines, pressing help_key::kHelp twice gives a ReturnPage() of kCh1 and a Current() of kCh1, and the same happens for help_key::kHelpFromScpi, so the test passes. If the browser is opened over task_id::kCh2 instead, the same fault gives kCh1 where the test expects kCh2, and the test fails as it should.

EveryWayOfClosingClearsTheHelpBit has the same blind spot. Its menu key and close event rows expect task_id::kCh1, and the loop switches to channel one before each press. I open over channel two there and expect kCh2 in those two rows. The deactivation and factory defaults rows still expect task_id::kHelp, because those two only hide the browser and do not go back to any page.

For the key test I run three pages: kCh1, kCh2 and kUtility. Channel one stays so that the case checked today is still checked. The utility page is a useful third one, because it is neither the fallback nor a channel page. I considered adding the trigger page as well, but it is a full page with its own reactions to messages, and a failure there might say more about that page than about the help.

The present loop also uses the same key code for both presses of a pair. The two codes are 60 and 168, the second being what the SCPI command posts, and nothing in that test shows that one closes what the other opened. A user can open the help on the panel while a remote program sends the command, so mixed pairs are realistic. Two nested loops over the key codes give four pairs per page, and therefore twelve rounds in all.

Those rounds deliberately share one fixture instead of becoming a parameterised test. The existing comment values the fact that the second key code starts from the state the first one left, and that idea becomes stronger when the return page also changes between rounds. A return page left over from channel two would show up in the first utility round. SCOPED_TRACE names the page and both key codes, so a failure inside the loops can still be located.

The second weakness is that some tests look only at part of the state. The refusal during a key recording checks IsShown(), the current page and the prompt, but neither HelpBit() nor Listed(). If a refused press left the function flag set, the test would not notice, and other pages would probably go on treating the help as open. The own-page test checks pages only, and the open-event test never asks about the flag or the list.

HelpBit() and Listed() already exist in the fixture, so the natural step is one helper that compares them and IsShown() with a single expected value. I call it ExpectOnScreen, and it takes a short label for the step. Three separate expectations are better than one combined condition, because a failure then says which of the three disagrees. The three lines that the key test and the closing test repeat today collapse into one call without losing a check.

The second helper, OpenOver, switches to a page and then presses the help key. It matters that the switch happens before PressHelp, since PressHelp itself makes the help page current and the return page must be the one that was current before that. Putting the two steps together also keeps the closing test short, where the switch back is needed because two of its rows leave the help page current.

One situation has no test of its own yet: the browser is open, another page becomes current, and then the help key is pressed. The press has to close the browser and go back to the page it opened over, not to the page where the key arrived. For example, opening over channel two and then switching to the utility page must end with Current() equal to kCh2. A version that refreshed the return page on each press would end on kUtility instead.

The other missing situation is hiding a browser that is already closed. After it has been opened over channel two and closed again, it may still remember channel two. If the menu key, a deactivation or factory defaults then acted on that memory, the instrument would jump away from whatever page the user is on. The new test makes the utility page current before each of the three and expects it to remain current, with the browser, flag and list all off.

I leave the close event out of that test on purpose. The header says that Close can also make the page the browser opened over current again, but it does not say what a close event does when nothing is open. An expectation there would be a guess about behaviour, whereas the other three follow from what is already documented or checked: the two rows that only hide the browser leave the page alone, and a closed browser does not take the menu key.

The existing assertions on IsShown() that stop a test early stay as they are. In the closing test, going on after a failed opening would make every later check meaningless, and the same holds for the open-event test. ExpectOnScreen follows the latter assertion, so the flag and the list are checked for a browser opened by an event as well as by a key. After the closing key the helper replaces the plain IsShown() check and covers it.

None of this needs a change in the help page, since the expectations describe what its interface promises. I still have to run the suite to confirm that, above all for the flag and the display list after an open event, where I am inferring that every opening goes through the same private Open function. If one of these checks failed, I would treat it as a finding about the page and not loosen the check.

@@ -100,6 +100,22 @@
     bool Listed() { return Locked([&] { return rig_.tasks.InDisplayList(task_id::kHelp); }) == task_result::kListed; }
     int32_t Current() { return rig_.tasks.GetCurTaskId(); }
 
+    // Makes `page` current and presses a help key there, so that a closed browser opens over it.
+    void OpenOver(int32_t page, uint16_t code = help_key::kHelp)
+    {
+        Locked([&] { rig_.tasks.SwitchTo(page); });
+        PressHelp(code);
+    }
+
+    // The browser, the function flag and the display list must give the same answer. They are
+    // checked one by one, so a failure names the one that disagrees.
+    void ExpectOnScreen(bool shown, const char* step)
+    {
+        EXPECT_EQ(help_.IsShown(), shown) << step << ": browser";
+        EXPECT_EQ(HelpBit(), shown) << step << ": function flag";
+        EXPECT_EQ(Listed(), shown) << step << ": display list";
+    }
+
     // The order of these members matters: the working directory must be in place before the
     // instrument starts and reads its files, and `help_` takes the services of a finished `rig_`.
     WorkingDirectory workdir_;
@@ -109,19 +125,25 @@
 
 TEST_F(HelpPageTest, TheHelpKeyOpensOverThePageAndClosesBackToIt)
 {
-    // The second key code starts from the state the first one left, so this also shows that
-    // closing leaves nothing behind that would spoil the next opening.
-    for (const uint16_t key : {help_key::kHelp, help_key::kHelpFromScpi}) {
-        PressHelp(key);
-        EXPECT_TRUE(help_.IsShown());
-        EXPECT_TRUE(HelpBit());
-        EXPECT_TRUE(Listed());
-        EXPECT_EQ(help_.ReturnPage(), task_id::kCh1);
-        PressHelp(key);
-        EXPECT_FALSE(help_.IsShown());
-        EXPECT_FALSE(HelpBit());
-        EXPECT_FALSE(Listed());
-        EXPECT_EQ(Current(), task_id::kCh1);
+    // Channel one is also the page the browser falls back to, so it takes the other pages to show
+    // that it returns to the one it opened over.
+    const int32_t pages[] = {task_id::kCh1, task_id::kCh2, task_id::kUtility};
+    const uint16_t keys[] = {help_key::kHelp, help_key::kHelpFromScpi};
+    // Each round starts from the state the round before left, so this also shows that closing
+    // leaves nothing behind that would spoil the next opening.
+    for (const int32_t page : pages) {
+        for (const uint16_t openKey : keys) {
+            for (const uint16_t closeKey : keys) {
+                SCOPED_TRACE(::testing::Message()
+                             << "page " << page << ", opened by " << openKey << ", closed by " << closeKey);
+                OpenOver(page, openKey);
+                ExpectOnScreen(true, "opened");
+                EXPECT_EQ(help_.ReturnPage(), page);
+                PressHelp(closeKey);
+                ExpectOnScreen(false, "closed");
+                EXPECT_EQ(Current(), page);
+            }
+        }
     }
 }
 
@@ -129,7 +151,7 @@
 {
     Locked([&] { rig_.state.SetFuncActive(function_flag::kRecording); });
     PressHelp();
-    EXPECT_FALSE(help_.IsShown());
+    ExpectOnScreen(false, "refused");
     EXPECT_EQ(Current(), task_id::kUtility);
     EXPECT_EQ(rig_.prompts.GetId(), kRecordingPrompt);
 }
@@ -144,21 +166,18 @@
     // The menu key and the close event also go back to the return page. Deactivation and factory
     // defaults only hide the browser, so the help page stays current.
     const Case cases[] = {
-        {"menu key", [&] { Locked([&] { TaskMessage m{}; help_.PreFilter(&m, 0); }); }, task_id::kCh1},
+        {"menu key", [&] { Locked([&] { TaskMessage m{}; help_.PreFilter(&m, 0); }); }, task_id::kCh2},
         {"deactivation", [&] { Locked([&] { help_.Deactivate(0); }); }, task_id::kHelp},
         {"factory defaults", [&] { Locked([&] { help_.SetDefault(); }); }, task_id::kHelp},
-        {"close event", [&] { Event(2, menu_key::kSoftKey1, 0); }, task_id::kCh1},
+        {"close event", [&] { Event(2, menu_key::kSoftKey1, 0); }, task_id::kCh2},
     };
     for (const Case& c : cases) {
-        // Two of the cases leave the help page current, so each case first goes back to channel
-        // one.
-        Locked([&] { rig_.tasks.SwitchTo(task_id::kCh1); });
-        PressHelp();
+        // Two of the cases leave the help page current, so each case first goes back to a page of
+        // its own. That is channel two, since a return to channel one could be the fallback.
+        OpenOver(task_id::kCh2);
         ASSERT_TRUE(help_.IsShown()) << c.name;
         c.close();
-        EXPECT_FALSE(help_.IsShown()) << c.name;
-        EXPECT_FALSE(HelpBit()) << c.name;
-        EXPECT_FALSE(Listed()) << c.name;
+        ExpectOnScreen(false, c.name);
         EXPECT_EQ(Current(), c.current) << c.name;
     }
     TaskMessage menuKey{};
@@ -173,10 +192,48 @@
     // be left.
     Locked([&] { help_.Deactivate(0); });
     ASSERT_EQ(Current(), task_id::kHelp);
-    PressHelp();
+    ExpectOnScreen(false, "deactivated");
+    PressHelp();
+    ExpectOnScreen(true, "opened over its own page");
     EXPECT_EQ(help_.ReturnPage(), task_id::kCh1);
     PressHelp();
+    ExpectOnScreen(false, "closed");
     EXPECT_EQ(Current(), task_id::kCh1);
+}
+
+TEST_F(HelpPageTest, TheHelpKeyOnAnotherPageStillClosesToThePageItOpenedOver)
+{
+    OpenOver(task_id::kCh2);
+    // Another page becomes current while the browser stays open. The closing press arrives there,
+    // and that page must not replace the return page.
+    Locked([&] { rig_.tasks.SwitchTo(task_id::kUtility); });
+    ExpectOnScreen(true, "another page current");
+    PressHelp();
+    ExpectOnScreen(false, "closed");
+    EXPECT_EQ(Current(), task_id::kCh2);
+}
+
+TEST_F(HelpPageTest, HidingAClosedBrowserKeepsTheCurrentPage)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Case cases[] = {
+        {"menu key", [&] { Locked([&] { TaskMessage m{}; help_.PreFilter(&m, 0); }); }},
+        {"deactivation", [&] { Locked([&] { help_.Deactivate(0); }); }},
+        {"factory defaults", [&] { Locked([&] { help_.SetDefault(); }); }},
+    };
+    // Opened and closed once over channel two, so there is an old return page that a case could
+    // wrongly go back to.
+    OpenOver(task_id::kCh2);
+    PressHelp();
+    for (const Case& c : cases) {
+        Locked([&] { rig_.tasks.SwitchTo(task_id::kUtility); });
+        c.hide();
+        ExpectOnScreen(false, c.name);
+        EXPECT_EQ(Current(), task_id::kUtility) << c.name;
+    }
 }
 
 TEST_F(HelpPageTest, AnOpenEventOnAnOpenBrowserKeepsItsReturnPage)
@@ -189,6 +246,7 @@
     });
     Event(2, menu_key::kSoftKey1, 1);
     ASSERT_TRUE(help_.IsShown());
+    ExpectOnScreen(true, "opened by the event");
     EXPECT_EQ(help_.ReturnPage(), task_id::kCh2);
     // This switch changes which page is the previous one. A second open event that took the return
     // page afresh would lose CH2.
@@ -197,7 +255,7 @@
     EXPECT_EQ(help_.ReturnPage(), task_id::kCh2);
     // Other codes of a kind 2 event are keys.
     Event(2, help_key::kHelp, 0);
-    EXPECT_FALSE(help_.IsShown());
+    ExpectOnScreen(false, "closed by the key event");
     EXPECT_EQ(Current(), task_id::kCh2);
 }
 
